Several of the device-against-CPU tests only check that the two results agree, so they would also pass if neither side did any work. The contraction and noisy chroma blur tests never look at the source frame. The matte edge test says colour is untouched by both, but it only compares the two outputs with each other. In addition, the frame comparison reports perfect agreement when its margin leaves no pixel to compare. These tests should fail in such cases, because agreement between two idle passes proves nothing. The present checks must stay at least as strict.

The helper MaxDifference starts worst at 0 and raises it for each pixel between the margins. The tests then expect the device and CPU results to differ by 0, or by a small tolerance. That establishes agreement, but agreement is a relation between two outputs and says nothing about whether either output is right. Two passes that both return their input untouched agree perfectly. The contraction test and the noisy chroma blur test stop at that relation, so a mistake that disables both sides in the same way, such as a wrongly passed radius or threshold, would leave them green.

The matte edge test goes further, but not in the right place. Its first check carries the comment that colour is untouched by both, yet it compares gpu with cpu and not with f. If both sides raised every blue value by one, that check would still see a difference of 0. The last check, EXPECT_NE(gpu.v, f.v), would then be satisfied by the colour change alone, even if no alpha had been softened. It would also be satisfied by a change confined to the border band of width r, which the alpha comparison deliberately leaves out.

The remedy is to hold the result against the source over the same pixels and channels that the agreement check uses. In the contraction test, the device result must equal the source in channels 0 to 2 and differ from it somewhere in channel 3, at the margin passes. One side is enough there: the agreement check already requires gpu and cpu to be identical in that region, so whatever holds for the device result holds for the CPU result too. The CPU passes are documented as never changing colour values, so the colour expectation follows from the existing agreement check. Noise over the full range with a threshold of 12 is bound to contain interior alphas that exceed a neighbour by more than that threshold.

As an example, take an 8-bit interior alpha of 200 whose smallest edge neighbour is 50. One pass with threshold 12 brings it down to 62 on both sides. The gpu to cpu difference is 0 and the difference from the source is 138, so both the present and the new checks pass. If neither side contracts, the gpu to cpu difference is still 0 and the present check passes, while the new one sees a largest alpha difference of 0 and fails.

The noisy chroma blur needs more care, because the two sides only agree within 4 steps, or 4 * 257 at 16 bits. Merely asking for some change would be too weak: the CPU conversion to YCbCr and back is not the identity even without a blur, so a pass with no blur would still move values slightly. I therefore ask the CPU result to move at least one value by more than ten times the tolerance. If the CPU result moves a value by more than 40 and the device stays within 4 of it, the device has moved that value by more than 36. A box mean over random colours moves the most saturated pixels much further than 40, whereas rounding in the conversion probably costs only a few steps.

In the matte edge test, the colour check against f makes the comment true. The alpha check with margin r replaces the whole-frame inequality. It is strictly stronger, since any alpha difference inside the margin already makes gpu.v and f.v unequal. The edge rises from 0 at column 12 to 255 at column 23, well inside the 40-pixel width, so the softening belongs in the compared area.

MaxDifference has a related hole. With a margin of 15 on a frame 30 pixels high, the outer loop starts at 15 and ends before 15, so the function returns 0 without reading a pixel. I considered returning a sentinel, but a negative value would satisfy the EXPECT_LE checks and a huge one would satisfy the new EXPECT_GT checks. An expectation inside the helper, that the smaller side exceeds twice the margin, fails the test whichever way the result is used. The margins in use here, at most 3 on frames at least 25 pixels high for those three tests, satisfy it.

No existing tolerance, frame size or seed changes. In those three tests each GPU and CPU result is kept in a local so that it can be compared twice without running the pass again. What the tests then pin down is that both sides do the work, that they do it in the expected channels, and that they agree about it.

@@ -5,6 +5,8 @@
 // truncation after each direction and repeated edges on the device, one window
 // mean on the CPU), the frames stay within a few steps of each other; a matte
 // edge that varies along rows only gives both blurs the same means.
+// Two passes that do nothing agree as well, so the contraction, the matte edge
+// and the noisy chroma blur are held against their source frames too.
 #include "AETemp.h"
 #include "AeHost.h"
 #include "CudaTestSupport.h"
@@ -120,9 +122,11 @@
 };
 
 // Largest difference of the channels [c0, c1) over the pixels at least
-// `margin` away from the border.
+// `margin` away from the border. A margin that leaves no pixel fails the test:
+// a comparison of nothing would otherwise pass for agreement.
 template <class T>
 int MaxDifference(const Frame<T>& a, const Frame<T>& b, int margin, int c0, int c1) {
+    EXPECT_GT(std::min(a.w, a.h), 2 * margin) << "no pixel to compare";
     int worst = 0;
     for (int y = margin; y < a.h - margin; ++y)
         for (int x = margin; x < a.w - margin; ++x)
@@ -135,10 +139,17 @@
     // pixels both sides computed alike.
     for (const int passes : {1, 2, 3}) {
         const Frame<uint8_t> f8 = Noise<uint8_t>(37, 29, 21);
-        EXPECT_EQ(MaxDifference(GpuContract(f8, passes, 12), CpuContract(f8, passes, 12), passes, 0, 4), 0) << passes;
+        const auto gpu8 = GpuContract(f8, passes, 12), cpu8 = CpuContract(f8, passes, 12);
+        EXPECT_EQ(MaxDifference(gpu8, cpu8, passes, 0, 4), 0) << passes;
+        // The compared pixels did contract, and in their alpha alone.
+        EXPECT_EQ(MaxDifference(gpu8, f8, passes, 0, 3), 0) << passes;
+        EXPECT_GT(MaxDifference(gpu8, f8, passes, 3, 4), 0) << passes;
+
         const Frame<uint16_t> f16 = Noise<uint16_t>(37, 29, 22);
-        EXPECT_EQ(MaxDifference(GpuContract(f16, passes, 12), CpuContract(f16, passes, 12), passes, 0, 4), 0)
-            << passes;
+        const auto gpu16 = GpuContract(f16, passes, 12), cpu16 = CpuContract(f16, passes, 12);
+        EXPECT_EQ(MaxDifference(gpu16, cpu16, passes, 0, 4), 0) << passes;
+        EXPECT_EQ(MaxDifference(gpu16, f16, passes, 0, 3), 0) << passes;
+        EXPECT_GT(MaxDifference(gpu16, f16, passes, 3, 4), 0) << passes;
     }
 }
 
@@ -158,9 +169,12 @@
         for (int x = 0; x < f.w; ++x) f.at(x, y, 3) = static_cast<uint8_t>(std::clamp((x - 12) * 25, 0, 255));
     const int r = 3;
     const auto gpu = GpuMaskBlur(f, r, 80, 10), cpu = CpuMaskBlur(f, r, 80, 10);
-    EXPECT_EQ(MaxDifference(gpu, cpu, 0, 0, 3), 0);  // colour untouched by both
+    // Colour untouched by both.
+    EXPECT_EQ(MaxDifference(gpu, cpu, 0, 0, 3), 0);
+    EXPECT_EQ(MaxDifference(gpu, f, 0, 0, 3), 0);
+    // The same alpha from both, and softened among the pixels compared.
     EXPECT_EQ(MaxDifference(gpu, cpu, r, 3, 4), 0);
-    EXPECT_NE(gpu.v, f.v);
+    EXPECT_GT(MaxDifference(gpu, f, r, 3, 4), 0);
 }
 
 TEST_F(CpuTwins, ChromaBlurOfAFlatFrameAgrees) {
@@ -180,10 +194,17 @@
 
 TEST_F(CpuTwins, ChromaBlurOfANoisyFrameStaysClose) {
     const Frame<uint8_t> f8 = Noise<uint8_t>(33, 25, 13);
+    const auto gpu8 = GpuChromaBlur(f8, 2), cpu8 = CpuChromaBlur(f8, 2);
     // Means differ by at most 2 steps of chroma: at most 4 steps of a channel.
-    EXPECT_LE(MaxDifference(GpuChromaBlur(f8, 2), CpuChromaBlur(f8, 2), 2, 0, 3), 4);
+    EXPECT_LE(MaxDifference(gpu8, cpu8, 2, 0, 3), 4);
+    // The blur moves noise by more than ten times that, so with the check above
+    // neither side can have left its chroma unblurred.
+    EXPECT_GT(MaxDifference(cpu8, f8, 2, 0, 3), 40);
+
     const Frame<uint16_t> f16 = Noise<uint16_t>(33, 25, 14);
-    EXPECT_LE(MaxDifference(GpuChromaBlur(f16, 2), CpuChromaBlur(f16, 2), 2, 0, 3), 4 * 257);
+    const auto gpu16 = GpuChromaBlur(f16, 2), cpu16 = CpuChromaBlur(f16, 2);
+    EXPECT_LE(MaxDifference(gpu16, cpu16, 2, 0, 3), 4 * 257);
+    EXPECT_GT(MaxDifference(cpu16, f16, 2, 0, 3), 40 * 257);
 }
 
 }  // namespace
